The recording benchmark only ever writes to a journal that starts out empty, while the export and stats benchmarks run against one with 100,000 answers. A player's journal keeps growing, so the figures do not show what committing an answer costs once the file is large. We want the same per-answer measurement, with its median, 99th percentile and maximum, also taken on a journal that already holds those 100,000 answers. The existing benchmarks should keep their names and what they measure, and the export and stats runs must not see the extra answers.

The recording benchmark makes a fresh BenchJournal, opens it and starts a session in it. Every commit it clocks therefore lands in a file that held nothing when the run began. With 2000 iterations, that file has gained only 2000 answers by the end. The p50, p99 and maximum it reports describe a new player's first evenings, not a journal that has been in use for years.

That matters because record() does more than append a row. The journal's interface promises at most one answer per session, spot and question, and a wrong answer also queues its spot for review. Both probably go through indexes, whose depth and page count grow with the file. Whether the growth is noticeable in a commit is exactly what the present figures cannot tell, since a disk flush may well dominate the time.

The file already knows how to make a large journal, but that knowledge is locked inside largeJournal. The filling code is a lambda that initialises the static made, and it writes to the one static BenchJournal. Nothing else can ask for a second large file, so a writing benchmark could only use the shared one.

Writing into the shared file is the tempting shortcut, and I reject it. The export and stats benchmarks read that file, so 2000 additional answers would change the amount of data they work over. Their result would then depend on whether the recording run came first or was filtered out on the command line. A benchmark whose workload depends on its neighbours is hard to compare from one run to the next.

Copying the shared file into a new folder is the next option, and it would spare a second fill. It makes the benchmark depend on how SQLite keeps its data on disk, though: if the journal uses a write-ahead log, the main file is complete only after a checkpoint. That probably holds once the filling connection is closed, but I would rather not rest a measurement on it. Filling a second file with the same script costs some setup time and has no such condition.

So I turn the lambda into a function, fillLarge, which takes the path and returns whether the fill succeeded. The SQL text stays as it is, and the result still comes from comparing the sqlite3_exec code with SQLITE_OK. largeJournal keeps its two statics and its return expression, and made is now initialised by calling fillLarge on the static file's path. The shared file is still filled on the first call only, and an empty string still stands for failure.

The timing loop should exist once. If I copied it, the two recording figures could drift apart in what they clock, and comparing them is the whole point. I move the body into recordAnswers, which takes the benchmark state, a path and a start time. It opens the journal itself, so the check for a null Opened and its "cannot open the journal" message serve both benchmarks. journalRecordAnswer shrinks to making a BenchJournal and passing its path with kStart.

The start time is a parameter because of the dates in the large file. Its last answer is dated kStart + 600,003, so recording from kStart would slip new answers in among the old ones. A player's new answers always come last, and an index on time would see a different insertion pattern. I pass kStart + 1'000'000 for the large journal, which lies beyond every answer already there. The session is dated with the same start value.

Two values make the difference concrete. Today the third iteration has number equal to 3, so its answer is marked right and dated 1800000003. After the change, journalRecordAnswer still produces exactly that answer, because its start is kStart. In the large run the third answer is also marked right, but it is dated 1801000003. The first iteration is a wrong answer in both runs, dated 1800000001 and 1801000001 respectively, so the share of right and wrong answers is the same and only the journal's size and the dates differ.

The spots also need to be new in the large file, as they are in the empty one. The filled boards begin with "Qh 7h 2c" followed by the spot's id, whereas the recording loop's spots are probably built without that third card, so they should not coincide. Even a coincidence would do no harm to the check on Recorded::kNew. The run starts its own session, and the journal only refuses a repeat within the same session, spot and question.

Failure has two points in the new benchmark. If fillLarge returns false, the run is skipped with "cannot make the journal", because timing commits into a half-made file would give a figure that looks valid and means nothing. If the fill succeeds but the file cannot be reopened, recordAnswers skips with its own message. The BenchJournal is a local of the calling benchmark, and the Journal lives inside recordAnswers, so the connection is closed before the folder is deleted.

The registration of the new benchmark, journalRecordAnswer100k, copies that of the existing one: manual time, 2000 iterations and milliseconds. A fixed iteration count keeps the growth during the run small, from 100,000 to 102,000 answers, so the size in the name stays honest. It also keeps the percentiles comparable, since both come from the same number of samples. The name follows the suffix that the file's own wording for the large journal suggests, and journalRecordAnswer keeps its name for anyone who filters on it.

A full run becomes longer, because it now fills two large files instead of one and performs another 2000 timed commits. The second fill happens before recordAnswers is entered, so none of it reaches SetIterationTime. Someone who filters for the empty-journal benchmark pays nothing extra, because each large file is made only when a benchmark asks for it. I think that is a fair price for a figure that cannot be had otherwise.

A few comments need to follow the code. The opening comment says the journal is timed three ways and describes largeJournal as the builder, and the one on kStart says that answer times start from the same point, which is too strong once one run begins later. As for checking, a benchmark file has no assertions beyond its own skips, so I would run both recording benchmarks and confirm that neither reports an error. I would also compare the export's MB counter with and without the new benchmark in the same process, since it must be identical if the shared file is left alone.

@@ -1,10 +1,11 @@
 /*
- * Times the journal three ways: recording one answer at a time with each commit clocked on its
- * own, exporting every answer of a large journal, and computing stats over it. BenchJournal gives
- * each run a fresh file in a folder made by mkdtemp and deleted when it is destroyed. largeJournal
- * builds the big file once per process: Journal::open creates the tables, then raw SQL fills them
- * in one transaction. The export and stats benchmarks open that file read-only, and CountingBuffer
- * lets the export run without keeping its output.
+ * Times the journal four ways: recording one answer at a time with each commit clocked on its own,
+ * into an empty journal and into a large one, exporting every answer of a large journal, and
+ * computing stats over it. BenchJournal gives each run a fresh file in a folder made by mkdtemp and
+ * deleted when it is destroyed. fillLarge makes a file large: Journal::open creates the tables, then
+ * raw SQL fills them in one transaction. The export and stats benchmarks share one such file, built
+ * once per process by largeJournal, and open it read-only; the recording benchmark writes, so it
+ * fills another. CountingBuffer lets the export run without keeping its output.
  */
 #include "journal/journal.h"
 
@@ -20,7 +21,7 @@
 
 using namespace tavolin::journal;
 
-// Matches the 1800000000 base used in the SQL below, so answer times written either way start from
+// Matches the 1800000000 base used in the SQL below, so answer times written either way count from
 // the same point.
 constexpr Time kStart = 1'800'000'000;
 
@@ -57,11 +58,11 @@
             "within 5",  0.45};
 }
 
-// Each iteration records one answer, committed to the disk, and is timed alone; the 99th percentile of
-// those times is the figure that matters.
-void journalRecordAnswer(benchmark::State& state) {
-    BenchJournal file;
-    auto journal = Journal::open(file.path()).Opened;
+// Each iteration records one answer in the journal at `path`, committed to the disk, and is timed alone;
+// the 99th percentile of those times is the figure that matters. The session and its answers are dated
+// from `start` on.
+void recordAnswers(benchmark::State& state, const std::string& path, Time start) {
+    auto journal = Journal::open(path).Opened;
     // open reports failure through a null Opened; the benchmark is then skipped instead of
     // dereferencing it.
     if (!journal) {
@@ -69,15 +70,15 @@
         return;
     }
     // One session holds every answer of the run.
-    const auto session = journal->startSession(kStart, "bench");
+    const auto session = journal->startSession(start, "bench");
     std::vector<double> seconds;
     int number = 0;
     for (auto _ : state) {
         // The spot is looked up before the clock starts, so only record() is timed.
         const auto spotId = journal->spotId(spot(++number));
         // The fourth field is true for every third answer (numbers 3, 6, 9, ...), and the time
-        // kStart + number is unique per answer.
-        const AnswerRecord answer{"outs", "8", "9", number % 3 == 0, 1.0, 4.0, kStart + number};
+        // start + number is unique per answer.
+        const AnswerRecord answer{"outs", "8", "9", number % 3 == 0, 1.0, 4.0, start + number};
         const auto started = std::chrono::steady_clock::now();
         const Recorded recorded = journal->record(session, spotId, answer);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
@@ -94,26 +95,28 @@
     state.counters["p99_ms"] = 1000 * seconds[seconds.size() * 99 / 100];
     state.counters["max_ms"] = 1000 * seconds.back();
 }
+
+// Recording into a journal that starts out empty.
+void journalRecordAnswer(benchmark::State& state) {
+    BenchJournal file;
+    recordAnswers(state, file.path(), kStart);
+}
 BENCHMARK(journalRecordAnswer)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMillisecond);
 
-// 100,000 answers: 25,000 spots of four questions each over 1,000 sessions, a seventh of the spots queued.
-// The file's path; empty when it could not be made.
-std::string largeJournal() {
-    // Function-local statics: the file is filled on the first call only, shared by both large
-    // benchmarks, and removed at program exit.
-    static const BenchJournal file;
-    static const bool made = [] {
-        // The Journal returned here is dropped at once; opening it only ensures the tables exist
-        // before the raw connection writes.
-        if (!Journal::open(file.path()).Opened) return false;
-        sqlite3* db = nullptr;
-        sqlite3_open(file.path().c_str(), &db);
-        // Spots 1..25000 come from the recursive count; sessions 1..1000 start 600 s apart;
-        // crossing each spot with four questions gives 100,000 answers, with (id - 1) / 25 + 1
-        // placing spots 1..25 in session 1 and spot 25000 in session 1000; the fifth column is
-        // true unless (id + column2) is a multiple of 3 (spot 1, 'outs': 2, true); reviews go to
-        // the 3571 spots whose id is a multiple of 7.
-        const int code = sqlite3_exec(db, R"(
+// Fills a new journal at `path` with 100,000 answers: 25,000 spots of four questions each over 1,000
+// sessions, a seventh of the spots queued. False when it could not be made.
+bool fillLarge(const std::string& path) {
+    // The Journal returned here is dropped at once; opening it only ensures the tables exist before
+    // the raw connection writes.
+    if (!Journal::open(path).Opened) return false;
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    // Spots 1..25000 come from the recursive count; sessions 1..1000 start 600 s apart; crossing
+    // each spot with four questions gives 100,000 answers, with (id - 1) / 25 + 1 placing spots
+    // 1..25 in session 1 and spot 25000 in session 1000; the fifth column is true unless
+    // (id + column2) is a multiple of 3 (spot 1, 'outs': 2, true); reviews go to the 3571 spots
+    // whose id is a multiple of 7.
+    const int code = sqlite3_exec(db, R"(
 BEGIN;
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 25000)
 INSERT INTO spots SELECT i, 'Ah Kh', 'Qh 7h 2c ' || i, 100, 0, 50, 500, 'Semiloose', '55+, A2s+, A5o+, K7s+',
@@ -126,11 +129,31 @@
     FROM spots s, (VALUES ('tier', 0), ('outs', 1), ('equity', 2), ('decision', 3)) q;
 INSERT INTO reviews SELECT id, 1 + id % 5, 1800000000 + id * 100 FROM spots WHERE id % 7 = 0;
 COMMIT;)",
-                                      nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        // True only if the whole script, including COMMIT, succeeded.
-        return code == SQLITE_OK;
-    }();
+                                  nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    // True only if the whole script, including COMMIT, succeeded.
+    return code == SQLITE_OK;
+}
+
+// Recording into a journal that already holds 100,000 answers. The run writes, so it fills a file of its
+// own and leaves the one that largeJournal shares alone.
+void journalRecordAnswer100k(benchmark::State& state) {
+    BenchJournal file;
+    if (!fillLarge(file.path())) {
+        state.SkipWithError("cannot make the journal");
+        return;
+    }
+    // The last answer filled in is dated kStart + 600,003, so the recorded ones come after them all.
+    recordAnswers(state, file.path(), kStart + 1'000'000);
+}
+BENCHMARK(journalRecordAnswer100k)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMillisecond);
+
+// The path of a large journal for reading only; empty when it could not be made.
+std::string largeJournal() {
+    // Function-local statics: the file is filled on the first call only, shared by the export and
+    // stats benchmarks, and removed at program exit.
+    static const BenchJournal file;
+    static const bool made = fillLarge(file.path());
     return made ? file.path() : std::string();
 }
 
